The test that closes the fund register window with Esc answers Cancel, No and Yes for a fund being edited, but only Cancel and No for a fund being added. Answering Yes for a new fund is therefore untested, although it is the answer that writes a register row and makes a folder on disk. Cover it: the window closes, the new fund is stored with its folder and tables, and the messages shown are exactly the expected ones in the expected order. Also check that a fund dropped with No leaves neither a stored row nor a folder.

The table of cases pairs what the clerk is doing with the answer given to the closing question. For a new fund the rows end with "added, Cancel" and "added, No", so nothing exercises Yes while the cursor is inserting. That is the gap with the most at stake. Cancel and No leave the register as it was, while Yes has to post a new row, and the fund register's rules make a fund's folder and base tables once its row is first stored. A regression that closed the window and lost the typed fund would pass the present cases.

A further row in the table is not enough, because the adding branch only calls kasy().insert() and sets no values. The rules check the name and the type before a post, so a Yes on such a row would probably be refused for its empty name. I therefore set both fields after the insert: NazwaKasy to "Nowa kasa" and RodzajKasy to "M". The two existing adding cases share the one insert that this branch starts, and typed values make them more realistic: Cancel now keeps, and No now drops, a fund that could have been stored.

The message check is the second obstacle. It asserts that dialogs.shown().size() is 1 and then reads text, caption and icon from dialogs.last(). For "added, Cancel" that works, since the only message is " Czy dopisać nową KASĘ !!!". For "added, Yes" I expect two messages, the question followed by "Tworze folder dla nowej kasy", which is the text a fund added through the navigator already shows. The size check would fail on 2, and last() would be the folder announcement instead of the question.

I do not want to relax the size check to "at least one", because that would let stray messages through in the other cases. Comparing dialogs.texts() with a complete expected list is stricter: it fixes the number, the wording and the order together. For "added, Cancel" the list holds only the question, so that case demands what it demands today. For "added, Yes" it holds both texts. Caption and icon are then read from the first message, which the list comparison has just shown to be the question.

A separate test for the Yes answer would also be possible. However, it would repeat the opening, the Esc key and the checks of caption, icon and visibility that this loop already holds. The table is built to take another answer, so I put the case there. It goes last because it raises the number of rows to 2, and in that position no other case has to allow for the second fund.

The existing check moves to the first row and expects "Kasa zmieniona". I name the new fund "Nowa kasa" so that it sorts after that name, and the check holds whether the register is ordered by identifier or by name. To inspect the new fund I locate it by name and read its Identyfikator from the row, so the folder check does not depend on a hard-coded number. The fund must have type "M", carry user 1 in KtoZmienil, and have a folder with the base tables and the document numbers table.

Two checks apply whenever the cursor has stopped editing. The stored row count must equal rowsAfter, which shows that the result has reached the table as well as the cursor. The folder for identifier rowsAfter + 1 must not exist. After "added, No" rowsAfter is 1, so this looks for the folder of fund 2, the one the dropped insert would have received if identifiers run without gaps, as the other tests of the register assume. After "added, Yes" it looks for the folder of fund 3.

What I rely on is that the window's Yes branch posts an insert the same way it posts an edit. The "edited, Yes" case already shows that Yes stores and closes, and the question for a new fund offers to add it, so this is probably so, but running the test has to confirm it. Only the test changes, and no helper of the fixture needs anything new.

@@ -278,6 +278,8 @@
         {"edited, Yes", false, Dialogs::Yes, true, QStringLiteral("Kasa zmieniona"), 1},
         {"added, Cancel", true, Dialogs::Cancel, false, QStringLiteral("Kasa zmieniona"), 1},
         {"added, No", true, Dialogs::No, true, QStringLiteral("Kasa zmieniona"), 1},
+        // Last, as it leaves a second fund in the register.
+        {"added, Yes", true, Dialogs::Yes, true, QStringLiteral("Kasa zmieniona"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +289,11 @@
         if (!kasy().isEditing()) {
             kasy().first();
             if (c.adding) {
+                // Typed in full, so that the rules let it be stored. The name sorts after the
+                // first fund's, which stays first in the register.
                 kasy().insert();
+                kasy().setValue("NazwaKasy", QStringLiteral("Nowa kasa"));
+                kasy().setValue("RodzajKasy", QStringLiteral("M"));
             } else {
                 kasy().edit();
                 kasy().setValue("NazwaKasy", QStringLiteral("Kasa zmieniona"));
@@ -298,12 +304,16 @@
         pressEscape(*window);
 
         // Each Esc asks exactly one question, the add question for a new row and the save question
-        // otherwise, with the warning icon.
-        ASSERT_EQ(dialogs.shown().size(), 1);
-        EXPECT_EQ(dialogs.last().text, c.adding ? QStringLiteral(" Czy dopisać nową KASĘ !!!")
-                                                : QStringLiteral(" Czy zapisać zmiany w parametrach KASY!!!"));
-        EXPECT_EQ(dialogs.last().caption, QStringLiteral("  Kontrola wprowadzania  "));
-        EXPECT_EQ(dialogs.last().icon, Dialogs::Icon::Warning);
+        // otherwise, with the warning icon. Only storing a new fund shows a further message: the
+        // one announcing its folder.
+        const bool storesNewFund = c.adding && c.answer == Dialogs::Yes;
+        QStringList texts{c.adding ? QStringLiteral(" Czy dopisać nową KASĘ !!!")
+                                   : QStringLiteral(" Czy zapisać zmiany w parametrach KASY!!!")};
+        if (storesNewFund)
+            texts << QStringLiteral("Tworze folder dla nowej kasy");
+        ASSERT_EQ(dialogs.texts(), texts);
+        EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("  Kontrola wprowadzania  "));
+        EXPECT_EQ(dialogs.shown().first().icon, Dialogs::Icon::Warning);
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(kasy().isEditing(), !c.closes);
         if (!kasy().isEditing()) {
@@ -312,6 +322,19 @@
             kasy().first();
             EXPECT_EQ(kasy().field("NazwaKasy").asString(), c.nameAfter);
             EXPECT_EQ(kasy().recordCount(), c.rowsAfter);
+            EXPECT_EQ(store::Tables(db).rowCount({db.workDir(), table::Kasy}), c.rowsAfter);
+            // A dropped fund leaves no folder under the identifier it would have got.
+            EXPECT_FALSE(QFileInfo::exists(folderOf(c.rowsAfter + 1)));
+        }
+        if (storesNewFund) {
+            // Stored on closing, the fund is as complete as one stored with the navigator.
+            ASSERT_TRUE(kasy().locate(QStringLiteral("NazwaKasy"), QVariantList{QStringLiteral("Nowa kasa")}));
+            EXPECT_EQ(kasy().field("RodzajKasy").asString(), QStringLiteral("M"));
+            EXPECT_EQ(kasy().field("KtoZmienil").asInt(), 1);
+            const QString folder = folderOf(kasy().field("Identyfikator").asInt());
+            ASSERT_TRUE(QFileInfo(folder).isDir());
+            EXPECT_EQ(FundTables(db).firstMissingBaseTable(folder), QString());
+            EXPECT_TRUE(store::Tables(db).exists({folder, table::NumeryDok}));
         }
     }
 }
